Four table tests in the input open suite run all their rows inside one test: the failing device step, the stored joystick choice, the wished joystick objects and the force-feedback gain. A fatal check in one row hides the rows after it, and settings and recorded effects carry over, so a gain row can pass on the previous row's effect. Each row of these four should run on a fresh fixture and be reported under its own readable name, still starting with InputOpen. Every present check stays. A second open after a close, with changed settings, should get its own test.

The four tests share one shape. Each declares a local `Case` struct, fills an array, and loops over it with an `IN_Open` at the start of every round and an `IN_Close` at its end. The fixture therefore sets up once for the whole table, and everything that one round leaves behind is there when the next one starts.

The first consequence concerns the fatal checks. The loops for the failing device step, the stored joystick and the joystick objects contain `ASSERT_NE`, which returns from the test function, not from the round. In the stored joystick table the rows are -1, 2, 1 and 9. If the open with nothing stored found no stick, the test would end there, and nobody would learn whether a stored 2 or an unattached 9 still works.

The second consequence is worse, because it can hide a fault. The gain test reads `scripted_dinput().effects.back()`, and released effects stay in that list. The table has the neighbouring rows {3, 10000} and {4, 10000}. Suppose that an open with level 4 made no effect at all: `back()` would still return the effect of the level 3 round, its gain would be 10000, and the check would pass. The rows {-1, 0} and {0, 0} have the same weakness.

The objects loop carries state over as well. It clears the scripted joysticks each round, but the first open writes the chosen stick into `gDeviceSettings.joystickGuid`, and nothing in the loop empties it. So the first row runs with no stored stick, and the later rows run with one. That is probably harmless for the result, yet the table does not say it, and a reader comparing two rows would not expect that difference.

The fixture already provides what is needed. `DeviceInputTest` resets the scripted device in `SetUp`, switches the service on and clears the stored joystick. In `TearDown` it closes the base and checks that no device is alive, that the input object is gone and that every effect is released. If each row is a test of its own, all of this happens once per row, and no loop has to repeat any of it.

I therefore turn the four tables into value-parameterised tests, which googletest offers for this purpose. A small template, `InputOpenTable`, derives from `DeviceInputTest` and `testing::WithParamInterface`, so that the existing helpers such as `attach_stick` and `live_effects` remain usable in the bodies. `current_case()` returns the values of the row, and the bodies keep reading their fields through a local `c`.

A lighter alternative would be to keep the loops and move each round into a lambda, because a failing `ASSERT` would then leave only the lambda. That cures the first problem, but not the second: the effect list and the settings would still pass from round to round unless every loop reset them by hand. It would also leave a single test name for the whole table, so one row could not be run alone.

The rows need names. Without them googletest numbers the rows, and it prints a struct as raw bytes, which would include the address of any text pointer. I wrap the values in `NamedCase`, which holds a name and has an `operator<<` that prints it. `testing::PrintToStringParamName` then uses the same text for the test name, so one operator serves both the name and the failure output. The names have to be unique within a table and alphanumeric, hence `LevelMinus1` instead of a sign.

I use `InputOpen` as the instantiation prefix. A row is then called `InputOpen/FailingDeviceStep.LeavesTheFallbackOnTheSameRecord/keyboard`, and a filter of `InputOpen*` still selects it. A filter that spells out one of the four old test names in full no longer matches, which is the one thing that somebody running the suite notices. The four tests become 19: two, four, seven and six rows.

Within the bodies, the checks stay the same and only the streamed row labels go, because the test name now carries that information. The closing `IN_Close()` of each round also goes, since `TearDown` closes the base and then checks more than the loop did. `joysticks.clear()` is no longer needed in the objects test, because every row begins with an empty list.

The gain test gets one further check. Before it reads `back()`, it asserts that `live_effects()` is greater than 0. For the level 4 example, the list now starts empty, so an open that makes no effect fails at this assertion in the `Level4` row, where today it passes on the 10000 left by level 3. With the program as it stands, the open makes effects, and the row reads 10000 from its own effect. I ask only for more than zero, because the exact count of four belongs to the test of the default effects.

That new assertion can return early, so the order around the setting matters. Today `gDeviceSettings.forceFeedbackGain = 2` stands after the loop. I move it to directly after `IN_Open`, ahead of the assertion. The recorded effect already holds its gain by then, so restoring the setting does not change what the check reads, and a failing row cannot leave its level behind for another test.

Splitting the rows does lose one thing that the loops covered by accident: opening the base again with the input service on after a close within one fixture. I do not want to give that up silently, so it becomes a test with a clear purpose. It attaches two force-feedback sticks and opens with nothing stored, which selects stick 1. After the close it stores stick 2 and level 3 and opens again. The second open must choose stick 2, have four live effects and give them a gain of 10000. The stale effect problem does not return here, because the assertion on `live_effects()` counts only unreleased effects.

The explanatory comments about the rows remain true where they stand, so I leave them in the bodies, and each table follows directly after its test. The comment about writing the GUID again every round has to change, because there are no rounds any more; only its remark about -1 wrapping to 255 still applies. In the objects test I reword the comment on the earlier stick's bits, because those bits come from `INF_JOY_OBJECTS` in the flags passed to `IN_Open`, and not from a previous row.

@@ -1,12 +1,31 @@
 // Opening and closing the input base: the devices the flags ask for, the fallback without the input
 // service, the joystick choice and its objects, the force-feedback slots.
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "tests/input/device_input.h"
 
 namespace {
 using InputOpen = DeviceInputTest;
+
+// One row of a table test. The printed name becomes the last part of the test's name, so it has to be
+// alphanumeric and unique in its table.
+template <typename Case>
+struct NamedCase {
+    const char* name;
+    Case values;
+    friend std::ostream& operator<<(std::ostream& out, const NamedCase& row) { return out << row.name; }
+};
+
+// The fixture of a table test: every row is a test of its own on a fresh scripted device, so a failing
+// ASSERT ends that row only and nothing made for one row is there in the next.
+template <typename Case>
+class InputOpenTable : public DeviceInputTest, public testing::WithParamInterface<NamedCase<Case>> {
+protected:
+    const Case& current_case() const { return this->GetParam().values; }
+};
 } // namespace
 
 TEST_F(InputOpen, NoScreenNoBase)
@@ -50,30 +69,34 @@
     EXPECT_NE(in->keyboardDevice, nullptr);
 }
 
-TEST_F(InputOpen, AFailingDeviceStepLeavesTheFallbackOnTheSameRecord)
-{
-    struct Case {
-        const char* what;
-        bool keyboardFails, mouseFails;
-    };
+namespace {
+struct FailingStepCase {
+    bool keyboardFails, mouseFails;
+};
+using FailingDeviceStep = InputOpenTable<FailingStepCase>;
+} // namespace
+
+TEST_P(FailingDeviceStep, LeavesTheFallbackOnTheSameRecord)
+{
     // In the mouse case the keyboard itself works, yet its pointer must be null too: one failing
     // step gives up the whole service. The open still returns a base, so callers have to look at
     // directInput to tell the two outcomes apart.
-    const Case cases[] = {{"keyboard", true, false}, {"mouse", false, true}};
-    for (const Case& c : cases) {
-        scripted_dinput().keyboardFails = c.keyboardFails;
-        scripted_dinput().mouseFails = c.mouseFails;
-        InputBase* in = IN_Open(INF_MOUSE);
-        ASSERT_NE(in, nullptr) << c.what;
-        EXPECT_EQ(in->directInput, nullptr) << c.what;
-        EXPECT_EQ(in->keyboardDevice, nullptr) << c.what;
-        EXPECT_EQ(in->mouseDevice, nullptr) << c.what;
-        EXPECT_EQ(in->mouseInUse, 1) << c.what; // the window messages feed the mouse
-        EXPECT_EQ(scripted_dinput().liveDevices, 0) << c.what;
-        EXPECT_FALSE(scripted_dinput().created) << c.what;
-        IN_Close();
-    }
-}
+    const FailingStepCase& c = current_case();
+    scripted_dinput().keyboardFails = c.keyboardFails;
+    scripted_dinput().mouseFails = c.mouseFails;
+    InputBase* in = IN_Open(INF_MOUSE);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->directInput, nullptr);
+    EXPECT_EQ(in->keyboardDevice, nullptr);
+    EXPECT_EQ(in->mouseDevice, nullptr);
+    EXPECT_EQ(in->mouseInUse, 1); // the window messages feed the mouse
+    EXPECT_EQ(scripted_dinput().liveDevices, 0);
+    EXPECT_FALSE(scripted_dinput().created);
+}
+
+const NamedCase<FailingStepCase> kFailingSteps[] = {{"keyboard", {true, false}}, {"mouse", {false, true}}};
+INSTANTIATE_TEST_SUITE_P(InputOpen, FailingDeviceStep, testing::ValuesIn(kFailingSteps),
+    testing::PrintToStringParamName());
 
 TEST_F(InputOpen, WithoutTheServiceTheMultimediaJoysticksAreProbed)
 {
@@ -157,31 +180,40 @@
     IN_Close(); // a second close does nothing
 }
 
-TEST_F(InputOpen, TheStoredJoystickIsTakenWhenAttachedElseTheFirstBecomesTheStoredOne)
+namespace {
+struct StoredStickCase {
+    int stored; // -1: none
+    uint8_t chosen;
+};
+using StoredStickChoice = InputOpenTable<StoredStickCase>;
+} // namespace
+
+TEST_P(StoredStickChoice, IsTakenWhenAttachedElseTheFirstBecomesTheStoredOne)
 {
     attach_stick(1);
     attach_stick(2);
-    struct Case {
-        int stored; // -1: none
-        uint8_t chosen;
-    };
     // With nothing stored, or with 9, which is not attached, the open takes stick 1, the first
     // attached, and writes it into the setting. A stored 2 wins over the earlier stick.
-    const Case cases[] = {{-1, 1}, {2, 2}, {1, 1}, {9, 1}};
-    for (const Case& c : cases) {
-        uint8_t guid[kGuidBytes] = {};
-        guid[0] = static_cast<uint8_t>(c.stored);
-        // Each open may replace the setting, so it is written again every round. For -1 the byte
-        // above wraps to 255 but goes unused, since null empties the setting.
-        SYS_SetDeviceGuid(&gDeviceSettings.joystickGuid, c.stored < 0 ? nullptr : guid);
-        IN_Open(kMouseAndStick);
-        ASSERT_NE(gInputBase->joystickDevice, nullptr) << c.stored;
-        EXPECT_TRUE(gInputBase->flags & INF_JOYSTICK);
-        ASSERT_NE(gDeviceSettings.joystickGuid, nullptr);
-        EXPECT_EQ(gDeviceSettings.joystickGuid->bytes[0], c.chosen) << c.stored;
-        IN_Close();
-    }
-}
+    const StoredStickCase& c = current_case();
+    uint8_t guid[kGuidBytes] = {};
+    guid[0] = static_cast<uint8_t>(c.stored);
+    // For -1 the byte above wraps to 255 but goes unused, since null empties the setting.
+    SYS_SetDeviceGuid(&gDeviceSettings.joystickGuid, c.stored < 0 ? nullptr : guid);
+    IN_Open(kMouseAndStick);
+    ASSERT_NE(gInputBase->joystickDevice, nullptr);
+    EXPECT_TRUE(gInputBase->flags & INF_JOYSTICK);
+    ASSERT_NE(gDeviceSettings.joystickGuid, nullptr);
+    EXPECT_EQ(gDeviceSettings.joystickGuid->bytes[0], c.chosen);
+}
+
+const NamedCase<StoredStickCase> kStoredSticks[] = {
+    {"NothingStored", {-1, 1}},
+    {"SecondStored", {2, 2}},
+    {"FirstStored", {1, 1}},
+    {"StoredNotAttached", {9, 1}},
+};
+INSTANTIATE_TEST_SUITE_P(InputOpen, StoredStickChoice, testing::ValuesIn(kStoredSticks),
+    testing::PrintToStringParamName());
 
 TEST_F(InputOpen, NoJoystickAttachedClearsTheJoystickBitAndIsNoFailure)
 {
@@ -192,38 +224,44 @@
     EXPECT_EQ(gDeviceSettings.joystickGuid, nullptr);
 }
 
-TEST_F(InputOpen, TheJoystickObjectsAreUsedOnlyWhenWished)
-{
-    struct Case {
-        DIJoyObjects objects;
-        uint32_t wishes;
-        uint32_t found;
-    };
-    const uint32_t allWishes = INF_WISH_POV | INF_WISH_THROTTLE | INF_WISH_RUDDER;
+namespace {
+struct ObjectsCase {
+    DIJoyObjects objects;
+    uint32_t wishes;
+    uint32_t found;
+};
+using WishedObjects = InputOpenTable<ObjectsCase>;
+constexpr uint32_t kAllWishes = INF_WISH_POV | INF_WISH_THROTTLE | INF_WISH_RUDDER;
+} // namespace
+
+TEST_P(WishedObjects, AreTheOnlyOnesUsed)
+{
     // An object counts when the stick has it and it is wished for. The three bools are throttle,
     // rudder and hat; in the last row the first two are there unwished and the hat is wished but
     // missing, so no bit is set.
-    const Case cases[] = {
-        {{true, true, true}, allWishes,
+    const ObjectsCase& c = current_case();
+    attach_stick(1).objects = c.objects;
+    // INF_JOY_OBJECTS stands for the bits of an earlier stick: they are cleared before the objects
+    // are looked for.
+    IN_Open(INF_JOYSTICK | INF_JOY_OBJECTS | c.wishes);
+    ASSERT_NE(gInputBase->joystickDevice, nullptr);
+    EXPECT_EQ(gInputBase->flags & INF_JOY_OBJECTS & ~INF_FORCE_FEEDBACK, c.found);
+}
+
+const NamedCase<ObjectsCase> kWishedObjects[] = {
+    {"AllThereAllWished",
+        {{true, true, true}, kAllWishes,
             INF_POV_FOUND | INF_POV_IN_USE | INF_THROTTLE_FOUND | INF_THROTTLE_LIVE | INF_RUDDER_FOUND
-                | INF_RUDDER_IN_USE},
-        {{true, true, true}, 0, 0},
-        {{false, false, false}, allWishes, 0},
-        {{true, false, false}, INF_WISH_THROTTLE, INF_THROTTLE_FOUND | INF_THROTTLE_LIVE},
-        {{false, true, false}, INF_WISH_RUDDER, INF_RUDDER_FOUND | INF_RUDDER_IN_USE},
-        {{false, false, true}, INF_WISH_POV, INF_POV_FOUND | INF_POV_IN_USE},
-        {{true, true, false}, INF_WISH_POV, 0},
-    };
-    for (const Case& c : cases) {
-        scripted_dinput().joysticks.clear();
-        attach_stick(1).objects = c.objects;
-        // Bits of an earlier stick are cleared before the objects are looked for.
-        IN_Open(INF_JOYSTICK | INF_JOY_OBJECTS | c.wishes);
-        ASSERT_NE(gInputBase->joystickDevice, nullptr);
-        EXPECT_EQ(gInputBase->flags & INF_JOY_OBJECTS & ~INF_FORCE_FEEDBACK, c.found) << c.wishes;
-        IN_Close();
-    }
-}
+                | INF_RUDDER_IN_USE}},
+    {"AllThereNoneWished", {{true, true, true}, 0, 0}},
+    {"NoneThereAllWished", {{false, false, false}, kAllWishes, 0}},
+    {"Throttle", {{true, false, false}, INF_WISH_THROTTLE, INF_THROTTLE_FOUND | INF_THROTTLE_LIVE}},
+    {"Rudder", {{false, true, false}, INF_WISH_RUDDER, INF_RUDDER_FOUND | INF_RUDDER_IN_USE}},
+    {"Hat", {{false, false, true}, INF_WISH_POV, INF_POV_FOUND | INF_POV_IN_USE}},
+    {"HatWishedButMissing", {{true, true, false}, INF_WISH_POV, 0}},
+};
+INSTANTIATE_TEST_SUITE_P(InputOpen, WishedObjects, testing::ValuesIn(kWishedObjects),
+    testing::PrintToStringParamName());
 
 TEST_F(InputOpen, WithoutForceFeedbackTheWishIsClearedAndNoEffectsExist)
 {
@@ -287,23 +325,37 @@
         EXPECT_EQ(e[i].effect.gain, gain);
 }
 
-TEST_F(InputOpen, TheGainFollowsTheStoredLevelAndStaysInTheTable)
+namespace {
+struct GainCase {
+    int32_t level, gain;
+};
+using StoredGainLevel = InputOpenTable<GainCase>;
+} // namespace
+
+TEST_P(StoredGainLevel, SetsTheGainAndStaysInTheTable)
 {
     attach_stick(1, true);
-    struct Case {
-        int32_t level, gain;
-    };
     // The levels pick from 0, 5000, 7500 and 10000; -1 is taken as 0 and 4 as 3, so a bad setting
     // does not read outside the table.
-    const Case cases[] = {{-1, 0}, {0, 0}, {1, 5000}, {2, 7500}, {3, 10000}, {4, 10000}};
-    for (const Case& c : cases) {
-        gDeviceSettings.forceFeedbackGain = c.level;
-        IN_Open(kMouseAndStick | INF_FORCE_FEEDBACK);
-        EXPECT_EQ(scripted_dinput().effects.back().effect.gain, c.gain) << c.level;
-        IN_Close();
-    }
+    const GainCase& c = current_case();
+    gDeviceSettings.forceFeedbackGain = c.level;
+    IN_Open(kMouseAndStick | INF_FORCE_FEEDBACK);
+    // Put back before the checks, because a failing ASSERT returns at once.
     gDeviceSettings.forceFeedbackGain = 2;
-}
+    ASSERT_GT(live_effects(), 0);
+    EXPECT_EQ(scripted_dinput().effects.back().effect.gain, c.gain);
+}
+
+const NamedCase<GainCase> kGainLevels[] = {
+    {"LevelMinus1", {-1, 0}},
+    {"Level0", {0, 0}},
+    {"Level1", {1, 5000}},
+    {"Level2", {2, 7500}},
+    {"Level3", {3, 10000}},
+    {"Level4", {4, 10000}},
+};
+INSTANTIATE_TEST_SUITE_P(InputOpen, StoredGainLevel, testing::ValuesIn(kGainLevels),
+    testing::PrintToStringParamName());
 
 TEST_F(InputOpen, AStickWithoutAnEffectTypeLeavesThoseSlotsEmpty)
 {
@@ -316,6 +368,28 @@
     EXPECT_EQ(gInputBase->effects[2].effect, nullptr); // the periodic shake
     EXPECT_NE(gInputBase->effects[3].effect, nullptr);
     EXPECT_EQ(IN_CreateEffect(99), nullptr);
+}
+
+TEST_F(InputOpen, ASecondOpenAfterACloseReadsTheSettingsAgain)
+{
+    attach_stick(1, true);
+    attach_stick(2, true);
+    IN_Open(kMouseAndStick | INF_FORCE_FEEDBACK);
+    ASSERT_NE(gDeviceSettings.joystickGuid, nullptr);
+    EXPECT_EQ(gDeviceSettings.joystickGuid->bytes[0], 1);
+    IN_Close();
+    // Both settings change while the base is closed, as when the player picks another stick and gain.
+    const uint8_t guid[kGuidBytes] = {2};
+    SYS_SetDeviceGuid(&gDeviceSettings.joystickGuid, guid);
+    gDeviceSettings.forceFeedbackGain = 3;
+    IN_Open(kMouseAndStick | INF_FORCE_FEEDBACK);
+    gDeviceSettings.forceFeedbackGain = 2;
+    ASSERT_NE(gInputBase->joystickDevice, nullptr);
+    ASSERT_NE(gDeviceSettings.joystickGuid, nullptr);
+    EXPECT_EQ(gDeviceSettings.joystickGuid->bytes[0], 2);
+    // Only unreleased effects count here, so these four are the second open's own.
+    ASSERT_EQ(live_effects(), 4);
+    EXPECT_EQ(scripted_dinput().effects.back().effect.gain, 10000);
 }
 
 TEST_F(InputOpen, AcquiringRemakesTheEffectsAndReleasingGivesTheDevicesBack)
